The tests for function numbers and request starts leave some Modbus commands half covered. Commands 06 and 16 appear only in request rows that expect no range, so those rows would still pass if either command lost its table. Command 15 has no request row, and reading input registers has no function number row. Please cover every command in both groups of tests, and cover the Either direction for every table. Also check that the joined numbers agree with the commands found for the same table and direction, and add near misses for the command and register texts.

The request rows check two outcomes: a range with a table and a start, or no range. The second outcome is weak evidence on its own, because `requestRange` returns nothing for several unrelated reasons. A command without a table, a text that is no command and a register that does not read all give the same empty optional.

That matters for 06 and 16. The row for " 16 - Pre-set Multiple Registers  (4X)" passes an empty register, and the row for " 06 - Pre-set Single Register  (4X)" passes "70000". Both expect `std::nullopt`. If either command were listed without a table, or its text were misspelt in the command list, these rows would still pass, and for the wrong reason. Command 15 is in no request row, so nothing here would notice a fault in it either.

The function number rows have a similar hole. Input registers are tried only with `CommandDirection::Write`, where the answer is empty, so the "04" that reads them is never asked for. `Either` is tried only with holding registers, although the same empty answer should hold for the other three tables. Holding register writes are joined only with "/", so I also want a row with the ordinary ", " separator.

The first part of the solution is explicit rows, because they state expected values that do not come from the program. With "9999", command 06 should give `HoldingRegisters` and 49999, which is the base 40000 plus the register. With "17", command 15 should give `Coils` and 17. With "3.5", command 16 should give 40004, because the half goes to the even neighbour 4. That last value complements the existing "2.5" row, where the even neighbour lies below; a reader that simply truncated would pass "2.5" but fail "3.5".

Comparing the two outcomes for command 06 shows the gain. Today the only input is "70000", the result is no range, and the check passes whether or not the command has a table. With "9999" as a second input, a missing table makes `range.has_value()` false while `row.table.has_value()` is true, and the assertion fails. The "70000" row then means what its name says, because the same command is known to produce a range when the register reads.

Rows alone still depend on someone remembering to add one when the command list grows. I therefore also walk `modbusCommands()` and ask for register "1" of each command. A command with a table must give a range in that table, starting at `modiconClassInfo(...).first` and without an end; a command without a table must give none. For " 03 - Read Holding Registers  (4X)" that start is 40001, and for " 08 - Diagnostics" there is no range at all.

The walk cannot replace the rows. It takes the expected table from the command entry itself, so an entry with the wrong table would probably agree with itself and pass. The explicit rows catch that case, while the walk catches a command that nobody wrote a row for. I use `EXPECT_EQ` and a guard on both optionals instead of an assertion that stops, so that one faulty command does not hide the rest, and `SCOPED_TRACE` puts the command text into the failure message.

For the function numbers I reuse the existing parameterised rows in a second test. It goes through `commandsFor` with the table and direction of the row, checks that each command found really has that table and direction, and joins their `number` fields with the row's separator. The result must equal the same `numbers` text. For holding registers, `Write` and ", ", the set should hold 06 and 16 and the join should be "06, 16".

I considered adding a list of function codes to `FunctionsRow`, but it would repeat what `numbers` already says and would touch every row. Building the text from the set uses one expected value for both functions and also pins down the order. When a row expects an empty text, the loop must find no command: any command found would append its two digits, so the comparison would fail. Looping directly over the returned `TableCommands` is safe, because its header says that a range-for over a returned set keeps it alive.

The near misses are chosen so that the declared reading rules settle them. "32768" is the first whole number above a signed 16-bit integer, so it is a closer limit than "70000" and catches a reader that treats the register as unsigned. "x" holds no number at all. "03 - Read Holding Registers  (4X)" with a valid "1234" lacks only the leading blank, and a command text must match exactly, so it gives no range; the existing "03" row differs from the command far more and would miss a lookup that trims blanks.

I stay away from register 0 and negative registers. `MasterRequest` keeps -1 for a number that does not convert, and whether `requestRange` treats a typed "-1" the same way is not something the declarations settle. An expectation there would be a guess about behaviour. The registers I expect a range for lie between 1 and 9999, where the start follows from the base and the number.

The only supporting changes are the include of `core/modiconclass.h`, since the walk calls `modiconClassInfo` directly, and a few using declarations. The comments above the rows should say what the coverage now promises, so that whoever adds a row that expects no range knows that the command also needs one that reads. Existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: MIT
 // The function codes that read and write each table, and where a request
-// starts in the table of its command.
+// starts in the table of its command, for every Modbus command.
+#include "core/modiconclass.h"
 #include "master/commands.h"
 #include "master/mastertranslation.h"
 #include "tests/support/rowname.h"
@@ -16,9 +17,13 @@
 namespace {
 
 using Corvane::Master::CommandDirection;
+using Corvane::Master::commandsFor;
 using Corvane::Master::functionNumbers;
+using Corvane::Master::ModbusCommand;
+using Corvane::Master::modbusCommands;
 using Corvane::Master::requestRange;
 using Corvane::Modbus::ModiconClass;
+using Corvane::Modbus::modiconClassInfo;
 
 // One table and direction with the separator to join by. The numbers field is the expected joined
 // list, empty when no function code fits.
@@ -41,7 +46,25 @@
     EXPECT_EQ(functionNumbers(row.table, row.direction, row.separator), row.numbers);
 }
 
-// Diagnostics reads and writes no table, so it is never listed.
+TEST_P(FunctionNumbers, AreThoseOfTheCommandsForTheTable)
+{
+    const FunctionsRow &row = GetParam();
+    // The set of commands and the joined text answer the same question, so joining the numbers of
+    // the set by hand gives the text of the row, order included.
+    std::string joined;
+    for (const ModbusCommand *command : commandsFor(row.table, row.direction)) {
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->table, row.table);
+        EXPECT_EQ(command->direction, row.direction);
+        if (!joined.empty())
+            joined += row.separator;
+        joined += command->number;
+    }
+    EXPECT_EQ(joined, row.numbers);
+}
+
+// Each table is taken in each direction. Diagnostics reads and writes no table, so it is never
+// listed.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FunctionNumbers,
     testing::Values(
@@ -53,10 +76,19 @@
                      "02"},
         FunctionsRow{"InputsWriteNone", ModiconClass::DiscreteInputs, CommandDirection::Write, ", ",
                      ""},
+        FunctionsRow{"InputRegistersRead", ModiconClass::InputRegisters, CommandDirection::Read,
+                     ", ", "04"},
         FunctionsRow{"InputRegistersWriteNone", ModiconClass::InputRegisters,
                      CommandDirection::Write, ",", ""},
         FunctionsRow{"HoldingRead", ModiconClass::HoldingRegisters, CommandDirection::Read, ", ",
                      "03"},
+        FunctionsRow{"HoldingWrite", ModiconClass::HoldingRegisters, CommandDirection::Write, ", ",
+                     "06, 16"},
+        FunctionsRow{"CoilsAsEitherNone", ModiconClass::Coils, CommandDirection::Either, ", ", ""},
+        FunctionsRow{"InputsAsEitherNone", ModiconClass::DiscreteInputs, CommandDirection::Either,
+                     ", ", ""},
+        FunctionsRow{"InputRegistersAsEitherNone", ModiconClass::InputRegisters,
+                     CommandDirection::Either, ", ", ""},
         FunctionsRow{"NoTableIsListedAsEither", ModiconClass::HoldingRegisters,
                      CommandDirection::Either, ", ", ""}),
     Corvane::Testing::RowName{});
@@ -89,8 +121,25 @@
     }
 }
 
+// Register 1 of a command is the first number of its table. This walks the command list itself, so
+// a command that has no row below is still checked.
+TEST(RequestRangeOfEveryCommand, StartsAtTheFirstNumberOfItsTable)
+{
+    for (const ModbusCommand &command : modbusCommands()) {
+        SCOPED_TRACE(command.text);
+        const auto range = requestRange(command.text, "1");
+        EXPECT_EQ(range.has_value(), command.table.has_value());
+        if (range && command.table) {
+            EXPECT_EQ(range->table, *command.table);
+            EXPECT_EQ(range->start, modiconClassInfo(*command.table).first);
+            EXPECT_FALSE(range->end.has_value());
+        }
+    }
+}
+
 // The register is read as the master translation reads it: whole text, 16
-// bits, halves to even.
+// bits, halves to even. Each command with a table has a row whose register
+// reads, so that its rows without a range fail by the register alone.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RequestRange,
     testing::Values(
@@ -103,8 +152,19 @@
                    ModiconClass::DiscreteInputs, 10012},
         RequestRow{"InputRegistersHalfToEven", " 04 - Read Input Registers  (3X)", "2.5",
                    ModiconClass::InputRegisters, 30002},
+        RequestRow{"PresetSingleWritesHolding", " 06 - Pre-set Single Register  (4X)", "9999",
+                   ModiconClass::HoldingRegisters, 49999},
+        RequestRow{"ForceMultipleCoilsWritesCoils", " 15 - Force Multiple Coils  (0X)", "17",
+                   ModiconClass::Coils, 17},
+        RequestRow{"PresetMultipleHalfToEven", " 16 - Pre-set Multiple Registers  (4X)", "3.5",
+                   ModiconClass::HoldingRegisters, 40004},
         RequestRow{"DiagnosticsHasNoTable", " 08 - Diagnostics", "1", std::nullopt, 0},
         RequestRow{"TypedTextIsNoCommand", "03", "1", std::nullopt, 0},
+        RequestRow{"CommandWithoutLeadingBlank", "03 - Read Holding Registers  (4X)", "1234",
+                   std::nullopt, 0},
+        RequestRow{"RegisterIsNoNumber", " 15 - Force Multiple Coils  (0X)", "x", std::nullopt, 0},
+        RequestRow{"RegisterJustBeyondSixteenBits", " 16 - Pre-set Multiple Registers  (4X)",
+                   "32768", std::nullopt, 0},
         RequestRow{"EmptyRegister", " 16 - Pre-set Multiple Registers  (4X)", "", std::nullopt, 0},
         RequestRow{"RegisterBeyondSixteenBits", " 06 - Pre-set Single Register  (4X)", "70000",
                    std::nullopt, 0}),
